When GetRS cannot open a statement that uses the library's pseudo-functions, the syntax help shows the provider's error or the SQL as the caller wrote it. It does not show the SQL that ConvertToSql produced, although that is what the provider refused, so the error can mention text the caller never typed. Please have the help also quote the translated statement whenever translation changed it, with connection passwords masked. A very long translation should be shortened but keep its beginning and end, so the box stays usable. Statements that translation leaves alone must get the same help as today.

GetRS passes the caller's SQL through ConvertToSql and gives the result to Open, but that result lives in a local constant inside the RunContained lambda. When Open fails, only the provider's error survives, and ShowSyntaxHelp receives `sql` and `error`. If the error is set, the help shows the error and no statement at all. If it is unset, the help quotes `sql` as it was before translation. Neither branch shows the text that the provider actually parsed.

For a plain SELECT this hardly matters, because the caller wrote what the provider read. With FIELDIF, VTC or VALUESTOCOLUMNS it matters a lot. ConvertToSql replaces these calls with SQL for the current database's dialect, and a cross-tab also brings in literals and bracketed aliases made from the data. A provider's complaint about one of those pieces cannot be matched to anything in the caller's source.

The translated text therefore has to outlive the lambda. I put it in a small struct, `OpenAttempt`, next to the optional error, and assign it before Open is called. If CreateAdoObject or ConvertToSql throws, `statement` stays empty and the help has no translation to quote, which is correct because the statement never reached the provider. If Open raises an AutomationError, both members are set. There is a small side benefit as well: a processor fault inside Open skips the destructors of the lambda's locals, whereas the string in `attempt` belongs to GetRS and is still destroyed normally.

I considered quoting the translated statement in place of `sql`, but the caller recognises the text they wrote, so the branch without an error should go on quoting it. I also considered always adding the translated statement. That would repeat the same text for every plain statement and change help that is fine as it is. So the extra part appears only when `statement` is not empty and differs from `sql`. Callers such as the profile lookup, which opens the bare text `DBConnect`, probably see no difference, because that text holds no pseudo-function to replace.

Take a statement containing a FIELDIF call, where Open fails with code -2147217900 and the message "Syntax error". Under the present lines the help begins with `OleException:`, then `-2147217900: Syntax error`, and goes straight on to the row of 54 underscores. Under the new lines the same two lines come first, followed by a Vietnamese line saying that this is the SQL after conversion, then the translated statement in double quotes, and then the underscores. If the same failure comes from a statement that ConvertToSql returns unchanged, the comparison with `sql` is equal and the text is exactly what it is now.

Length is the main practical risk. A cross-tab over a field with many distinct values can produce thousands of characters, and a message box that tall pushes its button off the screen. Cutting off the end would be the easy answer, but the generated columns probably sit in the select list, so the FROM and WHERE parts at the end are worth keeping. `StatementExcerpt` returns up to 1200 units whole. For anything longer it keeps the first 800 and the last 300 units around ` [...] `. A statement of 5000 ASCII characters thus becomes 1107 units, while one of exactly 1200 is left whole.

Both cuts count UTF-16 units, so either one can fall inside a surrogate pair. When the unit just after the head is a low surrogate, the head gives up its last unit. When the tail would begin with a low surrogate, it starts one unit later. In both cases a character that straddles the cut is dropped entirely, so the box never receives half of one.

The quoted translation goes through MaskConnectionPasswords, as the provider's error already does, because a statement can name an external database with its connection text. Masking has to come before shortening, since the mask works on whole key and value pairs and a cut could separate a value from its key. The comparison with `sql`, on the other hand, uses the unmasked texts, so masking alone can never make a plain statement look translated.

The return value, the closing of a recordset that did not open, and the `showMsg` condition all stay as they are. Tests should pin the unchanged help for a plain statement with and without a provider error, and the added quotation when a pseudo-function was translated and Open failed. They should also cover a translation that throws, where only the caller's SQL is quoted. For the excerpt, lengths of 1200 and 1201 and a surrogate pair across each cut are the cases most likely to break later.

@@ -2,12 +2,15 @@
  * GetRS opens a recordset on an ADO connection after ConvertToSql turns the library's
  * pseudo-functions into SQL. ShowSyntaxHelp builds the message for a statement that does not open.
  * A missing or closed connection is reported and gives no recordset. A failed Open is caught, and
- * its text, with the passwords masked, is handed to the help box.
+ * its text, with the passwords masked, is handed to the help box. The help box also quotes the
+ * translated statement when ConvertToSql changed it.
  */
 #include "sql/recordsets.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/boundary.h"
 #include "sql/ado.h"
@@ -28,14 +31,45 @@
 constexpr auto kSyntaxRule = Tcvn3Literal(u"Tham số SQL phải đảm bảo cấu trúc:");
 constexpr auto kSyntaxOptional = Tcvn3Literal(u"Các từ khoá và biểu thức trong ngoặc vuông [ ] có thể bỏ qua.");
 
+constexpr auto kTranslatedLead = Tcvn3Literal(u"Câu lệnh SQL sau khi chuyển đổi:");
+
+// The longest translated statement that is quoted whole, and what is kept of a longer one.
+constexpr std::size_t kExcerptLimit = 1200;
+constexpr std::size_t kExcerptHead = 800;
+constexpr std::size_t kExcerptTail = 300;
+
+// What an attempt to open a statement leaves for the help.
+struct OpenAttempt {
+  std::u16string statement;             // the SQL after ConvertToSql; empty when it was not reached or failed
+  std::optional<std::u16string> error;  // the provider's error, passwords masked; unset when Open gave none
+};
+
+// `statement` whole up to kExcerptLimit units, or else its beginning and its end: a cross-tab
+// grows in the middle. A surrogate pair at a cut is left out entirely.
+std::u16string StatementExcerpt(std::u16string_view statement) {
+  if (statement.size() <= kExcerptLimit) return std::u16string(statement);
+  const auto isLowSurrogate = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  std::size_t head = kExcerptHead;
+  std::size_t tail = statement.size() - kExcerptTail;
+  if (isLowSurrogate(statement[head])) --head;
+  if (isLowSurrogate(statement[tail])) ++tail;
+  return std::u16string(statement.substr(0, head)).append(u" [...] ").append(statement.substr(tail));
+}
+
 // The help starts with the provider's error when there is one, or else with the advice and the
-// statement in quotes. A line of 54 underscores follows, then the expected SELECT form.
-void ShowSyntaxHelp(std::u16string_view sql, const std::optional<std::u16string>& error) {
+// statement in quotes. The translated statement comes next when it differs from `sql`. A line of
+// 54 underscores follows, then the expected SELECT form.
+void ShowSyntaxHelp(std::u16string_view sql, const OpenAttempt& attempt) {
   std::u16string text;
-  if (error) {
-    text.append(u"OleException:\r\n").append(*error).append(u"\r\n");
+  if (attempt.error) {
+    text.append(u"OleException:\r\n").append(*attempt.error).append(u"\r\n");
   } else {
     text.append(Tcvn3ToUnicodeText(kSyntaxAdvice)).append(u"\r\n\"").append(sql).append(u"\"\r\n");
+  }
+  if (!attempt.statement.empty() && attempt.statement != sql) {
+    // Masked before it is shortened, so that no cut separates a password from its key.
+    text.append(Tcvn3ToUnicodeText(kTranslatedLead)).append(u"\r\n\"");
+    text.append(StatementExcerpt(MaskConnectionPasswords(attempt.statement))).append(u"\"\r\n");
   }
   text.append(54, u'_').append(u"\r\n");
   text.append(Tcvn3ToUnicodeText(kSyntaxRule)).append(u"\r\r");
@@ -62,25 +96,26 @@
     ShowErrorMessage(MaskConnectionPasswords(text), u"_GetRS");
     return recordset;
   }
-  std::optional<std::u16string> error;
-  // If creating the recordset or converting the statement fails, `error` stays unset, so the help
-  // shows the statement instead.
+  OpenAttempt attempt;
+  // If creating the recordset or converting the statement fails, `attempt` stays empty, so the help
+  // shows the statement as given instead.
   RunContained([&] {
     recordset = CreateAdoObject(kAdoRecordsetClass);
-    const std::u16string statement = ConvertToSql(sql, connection);
+    attempt.statement = ConvertToSql(sql, connection);
     try {
       AdoCall(recordset.Get(), u"Open",
-              {BstrArg(statement), ObjectArg(connection), LongArg(cursorType), LongArg(lockType), LongArg(options)});
+              {BstrArg(attempt.statement), ObjectArg(connection), LongArg(cursorType), LongArg(lockType),
+               LongArg(options)});
     } catch (const AutomationError& failure) {
-      error = MaskConnectionPasswords(ErrorText(failure));
+      attempt.error = MaskConnectionPasswords(ErrorText(failure));
     }
   });
   if (recordset.Get() != nullptr && AdoState(recordset.Get()) == kAdStateOpen) return recordset;
   // A recordset that exists but did not open is closed and dropped, so callers get none.
   if (recordset.Get() != nullptr) CloseRecordset(recordset.Get());
   recordset.Reset();
-  // The help quotes `sql` as given, before ConvertToSql.
-  if (showMsg) ShowSyntaxHelp(sql, error);
+  // `sql` is the statement as given; `attempt` holds what ConvertToSql made of it.
+  if (showMsg) ShowSyntaxHelp(sql, attempt);
   return recordset;
 }
 
